The bad-input tests have no case where just two game files name each other, although that is the smallest loop a careless editor can leave. The case with files outside the game folder holds no link between those files either. Cover both situations: a file reached again through such a link must not be read twice. Otherwise a regression could duplicate rows or loop unnoticed.

In ADataValueThatClimbsOutOfTheGameFolder, the configuration names secret.ini and packed.ini in the folder outside, and the test compares the stored File rows and the checksums of that folder. Both files hold only a nickname, so neither leads anywhere. The test therefore proves that such a path is opened and stored as built, but not that the same path is recognised when another file names it again. The check that ends just before TenThousandSmallFiles expects the names c0 and c1, which comes from a chain and not from a pair that closes on itself.

I want a small case for the pair, in which a.ini names b.ini and b.ini names a.ini through da_archetype, the entry that the fixture's rules give id 101. How the configuration reaches the pair matters, so I use two configurations. When it names both files, both are already read by the time the links are followed, and each link should give one skip line. When it names only a.ini, the link brings in b.ini. The pass should then stop, because it probably follows only one link from what the walk has read; the c0 and c1 result points the same way.

In numbers, the first configuration should give the names a and b, two rows in Sections and two skip lines. The second should give the same two names and two rows, but no skip line, since the link back from b.ini is not followed. I let b.ini spell its link as PAIR\A.INI, so that the first configuration also requires the comparison to ignore letter case. Checking the names as well as the row count matters, because a count of 2 alone would also fit a.ini being read twice and b.ini being lost.

For the outside folder I prefer to extend the existing test instead of repeating its setup. If packed.ini also carries a da_archetype with the value ..\..\outside\secret.ini, the path built from it should equal the one built for ships. Today packed.ini has no link, so that run gives no reason for a skip line. With the link, exactly one is expected, while the two File rows stay as they are. I let the binary file name the text file and not the reverse, so the link also has to survive the unpacking. The checksums are taken after both files are written, so the comparison of the folder still holds.

Each run goes through Checked with a bound of 30 seconds, so an endless loop fails the time check if the run ever ends, and the game files are compared as well. Nothing in the fixture has to change: its setup already installs the ship rules and clears the other-INI list. The skip text should be matched with its CR LF, so that only the complete line end counts. What remains to be confirmed is that a second run starts from an empty VD.MDB and a fresh log; the fixture passes --overwrite 1, so this is probably so.

@@ -134,6 +134,32 @@
             (std::vector<std::string>{"c0", "c1"}));
 }
 
+TEST_F(BadInput, TwoFilesThatNameEachOtherAreEachReadOnce) {
+  GameFile("DATA/pair/a.ini", CrLf({"[Ship]", "nickname = a", "da_archetype = pair\\b.ini"}));
+  // The link back is in other letter case.
+  GameFile("DATA/pair/b.ini", CrLf({"[Ship]", "nickname = b", "da_archetype = PAIR\\A.INI"}));
+  const std::string nicknames =
+      "SELECT Value FROM [Values] JOIN Entries ON Entries.DB_ID = [Values].Link "
+      "WHERE Entry = 'nickname' ORDER BY [Values].DB_ID";
+  const std::vector<std::string> both = {"a", "b"};
+
+  // The configuration names both: the pass of rule 101 finds each link read already.
+  GameFile("EXE/vandrel.ini", CrLf({"[Data]", "ships = pair\\a.ini", "goods = pair\\b.ini"}));
+  auto r = Checked({"init", "all"}, 30);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Rows("VD.MDB", nicknames), both);
+  EXPECT_EQ(One("VD.MDB", "SELECT count(*) FROM Sections"), "2");
+  EXPECT_EQ(Count(Log(), "Already parsed. Skipped.\r\n"), 2u) << Log();
+
+  // It names one: the pass reads the other, whose link back is not followed.
+  GameFile("EXE/vandrel.ini", CrLf({"[Data]", "ships = pair\\a.ini"}));
+  r = Checked({"init", "all"}, 30);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Rows("VD.MDB", nicknames), both);
+  EXPECT_EQ(One("VD.MDB", "SELECT count(*) FROM Sections"), "2");
+  EXPECT_EQ(Count(Log(), "Already parsed. Skipped.\r\n"), 0u) << Log();
+}
+
 TEST_F(BadInput, TenThousandSmallFiles) {
   std::vector<std::string> files;
   for (int i = 0; i < 10000; ++i) {
@@ -176,7 +202,9 @@
   const std::string outside = dir_ / "outside";
   test::WriteFile(outside + "/secret.ini", CrLf({"[Ship]", "nickname = outside"}));
   std::filesystem::create_directories(outside);
-  krun::WriteBinaryIniFile(outside + "/packed.ini", "[Ship]\nnickname = packed\n\n");
+  // The binary file names the text file beside it, which is read before it.
+  krun::WriteBinaryIniFile(outside + "/packed.ini",
+                           "[Ship]\nnickname = packed\nda_archetype = ..\\..\\outside\\secret.ini\n\n");
   const auto before = test::TreeSums(outside);
   GameFile("DATA/readme.txt", "the user's notes");
   GameFile("EXE/vandrel.ini", CrLf({"[Data]", "ships = ..\\..\\outside\\secret.ini",
@@ -188,6 +216,7 @@
             (std::vector<std::string>{game_ + "\\DATA\\..\\..\\outside\\secret.ini",
                                       game_ + "\\DATA\\..\\..\\outside\\packed.ini"}))
       << Log();
+  EXPECT_EQ(Count(Log(), "Already parsed. Skipped.\r\n"), 1u) << Log();
   EXPECT_EQ(test::TreeSums(outside), before);
   EXPECT_NE(Log().find("      10306 - Could not open referred file !stars!"), std::string::npos);
 }
